The table-driven command tests give up too early and ask too little of their tables. One row with no host call, or with two, ends the whole test, so every row after it goes unchecked.

Let each case be judged by itself, with the remaining cases still run. The tables should also prove more:
- a row answers the same with its keys in reverse order;
- a successful row answers normally again after a host failure;
- profile lists are right for all five profile types, not just IDENTITY;
- refused requests leave no host memory outstanding.

No existing check may be lost.

The row test sends each request from rowCases(), compares the reply, collects the command's host calls and then uses ASSERT_EQ to require exactly one call. The ASSERT protects the calls[0] index on the next line, but its price is high: it returns from the whole test body. If one row makes no host call, that row is reported and every row after it is silently skipped.

The same pattern stands in other loops. The host-failure test has an ASSERT_EQ on the number of calls before it reads calls[0].slot. The null-output test and the channel-path test that goes through the pipe use commandCalls().at(0), which throws std::out_of_range on an empty list, and the exception ends the test just as an ASSERT does. The splitChannelPath test asserts the returned code and the array size inside its loop. In each of them, the first broken case hides the state of the others.

In the tests that go through the pipe the cause is the same: the test needs a single call and has no safe way to say so. For the comparisons I can remove the index altogether. If the command's host calls are rendered as one text, with "; " between them, then no call gives an empty text and two calls give a text with both. Comparing that text with the row's expected call checks the count, the entry and the arguments in one EXPECT_EQ, and the failure message shows what was really called. I call this callText, and it is built on the existing describe and commandCalls.

Merely turning ASSERT_EQ into EXPECT_EQ is not enough, because calls[0] on an empty vector is undefined behaviour. Value-parameterized tests, one per row, would also isolate the rows, but each would then build its own Parser and pipe connection, and for a table of this length that is a lot of set-up for something a loop can do. The loops already start each row with reset(), so a fresh world per case is available without it.

Two tests really need the slot number and not the text, because they switch a result or a null output on for that entry. For them entryOf resets, sends the request, expects exactly one call and returns the slot in a std::optional. When the count is wrong it has already recorded a failure, so the caller can simply continue with the next case. Nothing is loosened: the test still fails, but it goes on.

Once a row can be checked in one step, the table can serve more than one purpose. I put the reply, the host call and the outstanding allocations into checkExchange, and the row test becomes a loop that calls it. The first new use is key order. A controller may write its keys in any order, and the plug-in probably looks them up by name, so reversing a request should change neither the host call nor the reply.

The row for getClientNeededPermission shows this. Its request is "getClientNeededPermission scHandler=1 permissionName=i_need returnCode=r", and today it is sent only in that order. Reversed, it becomes "getClientNeededPermission returnCode=r permissionName=i_need scHandler=1". The expected call stays "getClientNeededPermission sch=1 permissionName=i_need", and the expected reply stays "error id=0 msg=ok returnCode=r|result=75". A handler that depends on key positions would pass the present test for this row and fail the new one.

Reversal is simple because a space inside a value is written as \s, so splitting at white space yields whole keys. There is one condition: no row may write the same key twice, since reversing it would change which of the two comes first. I state that next to the table, where somebody adding a row will read it. Requests with one key or none come out unchanged, so the new test skips them and leaves them to the ordinary row test.

The second new use is recovery. The failure test scripts codes 2 and 4 for an entry, checks the generic reply and then puts the result back to 0, but it never looks at what the next normal request gets. If a failed command left something behind, such as a half-built list of items, the test would miss it. After the result is back at 0, I run the plain request through checkExchange and expect the row's own call and reply.

Recovery has to leave some rows out. A row whose own reply is already an error depends on the stand-in producing that error by itself, and the interface comment only says that a non-zero scripted result stops the entry's work. Whether a scripted 0 overrides an error the stand-in would give on its own is not something the test should rest on. So only rows whose reply starts with "error id=0 " are checked again. I keep setResult rather than queueing a code once, because a queued code that a broken command never consumed would leak into a later case.

The profile test covers its four lists only through type=IDENTITY, which is kind 4. The other types reach different elements of world.profiles, so I run every list through all five. Before each request all kinds are filled with a single profile named "Wrong", and then the kind under test gets the case's list. With the names "a" and "b" and default index -1, type=HOTKEY must answer with "||d=0 name=a|d=0 name=b". A command that read another kind would answer with "||d=1 name=Wrong" and fail visibly. I check the outstanding allocations there too.

The refused requests are currently checked for their reply and for an empty list of calls. Comparing callText with an empty string keeps that check and names the offending call when there is one. The error text behind the 1538 reply is host memory as well, so I also expect no outstanding allocation after each refusal.

In the splitChannelPath test, the loop goes on after a wrong code, but the names are compared only when both the returned code and the expected one are 0. Reading the end mark with back() needs a non-empty array, so an empty one is skipped after the size check has already failed. EXPECT_STREQ copes with a null pointer, so a null end mark is reported without a crash.

One cost remains. If the plug-in stops answering altogether, every remaining case waits for its own read time-out, where the present tests often end at the first such case. A closed pipe should fail quickly, and a full list of broken cases is worth more than a short wait in a run that fails anyway. In a passing run the extra work is one more exchange for most rows, two more for each successful row that the failure test makes fail, and sixteen more in the profile test, all over the connection that is already open.

@@ -2,6 +2,8 @@
 // behind them: each row's reply byte for byte, the host call it makes (entry, arguments in order),
 // host failures, the requests refused before any host call, and every host text and list given
 // back exactly once.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,35 @@
         host.clearCalls();
     }
 
+    // The command's own host calls as one text, "; " between them. No call gives an empty text and
+    // several give all of them, so a case compares it without indexing into the list.
+    std::string callText() const {
+        std::string text;
+        for (const Call& call : commandCalls()) text += (text.empty() ? "" : "; ") + describe(call);
+        return text;
+    }
+
+    // One request in a fresh world: its reply, its one host call, and every text and list handed
+    // out given back by the time the reply went out. A wrong case does not stop the caller's loop.
+    void checkExchange(const std::string& request, const std::string& call, const std::string& expected) {
+        reset();
+        EXPECT_EQ(reply(request), expected) << "request: " << request;
+        EXPECT_EQ(callText(), call) << "request: " << request;
+        EXPECT_EQ(host.outstandingAllocations(), 0u) << "request: " << request;
+    }
+
+    // The slot of the one host entry the request calls, learned by sending it in a fresh world. With
+    // no call or several the check here has failed and there is no slot; the caller goes on with its
+    // next case.
+    std::optional<int> entryOf(const std::string& request) {
+        reset();
+        reply(request);
+        const std::vector<Call> calls = commandCalls();
+        EXPECT_EQ(calls.size(), 1u) << "request: " << request;
+        if (calls.size() != 1) return std::nullopt;
+        return calls[0].slot;
+    }
+
     // Members are destroyed in reverse order, but TearDown has already reset parser, so the
     // controller's destructor runs with no Parser left.
     control_test::TestHome home;
@@ -155,6 +186,18 @@
     std::string call;  // the one host call, described
     std::string reply;
 };
+
+// The request with its keys in the opposite order, the command word still first. A space inside a
+// value is written \s, so splitting at white space gives whole keys.
+std::string withKeysReversed(const std::string& request) {
+    std::istringstream in(request);
+    std::string word;
+    in >> word;
+    std::string key;
+    std::string keys;
+    while (in >> key) keys = " " + key + keys;
+    return word + keys;
+}
 
 std::string guiconnectWithoutTexts(int tab) {
     // The expected host call for guiconnect with no text keys: every text argument arrives empty,
@@ -329,24 +372,27 @@
         {"getClientNeededPermission scHandler=1 permissionName=i_need returnCode=r",
          "getClientNeededPermission sch=1 permissionName=i_need", "error id=0 msg=ok returnCode=r|result=75"},
     };
-    // The vector is built once, on first use; three tests walk it, and the failure and null-output
+    // No request may hold the same key twice: one test sends each request with its keys reversed,
+    // which would change the key that comes first.
+    // The vector is built once, on first use; four tests walk it, and the failure and null-output
     // tests first send each request to learn which host entry it uses.
     return cases;
 }
 
 TEST_F(CommandsTest, EveryRowCallsItsEntryWithItsKeysAndAnswersByteForByte) {
     // Every case starts from a fresh world and an empty call record, so earlier cases cannot
-    // change its host calls or its reply.
+    // change its host calls or its reply; a wrong row leaves the rows after it to be checked too.
+    for (const RowCase& c : rowCases()) checkExchange(c.request, c.call, c.reply);
+}
+
+// Keys count by name, not by place: the reversed request makes the same host call, arguments in the
+// host's order, and gets the same reply.
+TEST_F(CommandsTest, EveryRowAnswersTheSameWithItsKeysReversed) {
     for (const RowCase& c : rowCases()) {
-        reset();
-        EXPECT_EQ(reply(c.request), c.reply) << "request: " << c.request;
-        const std::vector<Call> calls = commandCalls();
-        // ASSERT ends the whole test at the first row that makes no host call or several, because
-        // describe(calls[0]) would be meaningless after that.
-        ASSERT_EQ(calls.size(), 1u) << "request: " << c.request;
-        EXPECT_EQ(describe(calls[0]), c.call) << "request: " << c.request;
-        // Every text and list handed out was given back by the time the reply went out.
-        EXPECT_EQ(host.outstandingAllocations(), 0u) << "request: " << c.request;
+        const std::string request = withKeysReversed(c.request);
+        // With one key or none nothing changes, and the test above has covered the request.
+        if (request == c.request) continue;
+        checkExchange(request, c.call, c.reply);
     }
 }
 
@@ -382,12 +428,11 @@
 // host handed nothing out). Host code 4 too gets its reply.
 TEST_F(CommandsTest, HostFailureGivesTheGenericReplyOnly) {
     for (const RowCase& c : rowCases()) {
-        reset();
-        reply(c.request);
-        const std::vector<Call> calls = commandCalls();
-        ASSERT_EQ(calls.size(), 1u) << c.request;
-        // The host entry is learned from a successful run so that only that entry is made to fail.
-        const int entry = calls[0].slot;
+        // The host entry is learned from a run with nothing scripted to fail, so that only that
+        // entry is made to fail.
+        const std::optional<int> learned = entryOf(c.request);
+        if (!learned) continue;
+        const int entry = *learned;
         if (entry == slot::getCurrentServerConnectionHandlerID) continue;  // cannot fail
         // A second returnCode key is appended. Where the case already had returnCode=r, the
         // expected reply still echoes r, so the first key wins; otherwise "first" is echoed.
@@ -402,9 +447,13 @@
                                          " returnCode=" + returnCode;
             EXPECT_EQ(reply(request), expected) << request;
             EXPECT_EQ(releases(), errorTextLookups()) << "something besides the error text was given back: " << request;
-            // reset() does not undo setResult, so the entry is put back to success before the next
-            // code and the next row.
+            // reset() does not undo setResult, so the entry is put back to success before the plain
+            // request below, the next code and the next row.
             host.setResult(entry, 0);
+            // The failure leaves nothing behind: the plain request is answered as its row says.
+            // Rows whose own reply is an error are left out, because with a result of 0 scripted
+            // the stand-in need not give that error any more.
+            if (c.reply.rfind("error id=0 ", 0) == 0) checkExchange(c.request, c.call, c.reply);
         }
     }
 }
@@ -442,7 +491,9 @@
         // error text.
         EXPECT_EQ(reply(std::string(request) + " returnCode=q"), "error id=1538 msg=invalid\\sparameter returnCode=q")
             << request;
-        EXPECT_TRUE(commandCalls().empty()) << "the host was called for " << request;
+        EXPECT_EQ(callText(), "") << "the host was called for " << request;
+        // The 1538 error text is host memory too.
+        EXPECT_EQ(host.outstandingAllocations(), 0u) << request;
     }
 }
 
@@ -495,14 +546,23 @@
         {{"a b", "", "c"}, 2, "||d=0 name=a\\sb|d=0 name|d=1 name=c"},
         {{"a", "b"}, -1, "||d=0 name=a|d=0 name=b"},
     };
+    // The position of each type is the profile kind it requests, as the row cases record it.
+    const char* types[] = {"SOUND_CAPTURE", "SOUND_PLAYBACK", "HOTKEY", "SOUNDPACK", "IDENTITY"};
     for (const Case& c : cases) {
-        host.edit([&](World& world) {
-            // Profile kind 4 is the one type=IDENTITY requests, as shown by the row case that
-            // records kind=4.
-            world.profiles[4].names = c.names;
-            world.profiles[4].defaultIndex = c.defaultIndex;
-        });
-        EXPECT_EQ(reply("getprofilelist type=IDENTITY returnCode=x"), std::string("error id=0 msg=ok returnCode=x") + c.items);
+        for (int kind = 0; kind < 5; ++kind) {
+            host.edit([&](World& world) {
+                // The other four kinds hold a list no case expects, so a reply made from the wrong
+                // kind shows.
+                for (voice_host::SimProfiles& profiles : world.profiles) {
+                    profiles = voice_host::SimProfiles{{"Wrong"}, 0};
+                }
+                world.profiles[kind] = voice_host::SimProfiles{c.names, c.defaultIndex};
+            });
+            EXPECT_EQ(reply(std::string("getprofilelist type=") + types[kind] + " returnCode=x"),
+                      std::string("error id=0 msg=ok returnCode=x") + c.items)
+                << types[kind];
+            EXPECT_EQ(host.outstandingAllocations(), 0u) << types[kind];
+        }
     }
 }
 
@@ -559,11 +619,11 @@
         {"getprofilelist type=HOTKEY returnCode=r", "error id=0 msg=ok returnCode=r"},
     };
     for (const Case& c : cases) {
-        reset();
-        reply(c.request);
-        // The first run only learns which host entry the request calls; the second reset clears
+        // The first run only learns which host entry the request calls; the reset after it clears
         // that run before null output is switched on.
-        const int entry = commandCalls().at(0).slot;
+        const std::optional<int> learned = entryOf(c.request);
+        if (!learned) continue;
+        const int entry = *learned;
         reset();
         // The entry now reports success without handing out any memory, so the only releases left
         // are those of error texts.
@@ -629,13 +689,15 @@
     for (const Case& c : cases) {
         control::ChannelPath path;
         // On failure only the code is checked; the names left in path are not looked at.
-        ASSERT_EQ(control::splitChannelPath(c.path, path), c.code) << c.path;
-        if (c.code != 0) continue;
+        const HostErrorCode code = control::splitChannelPath(c.path, path);
+        EXPECT_EQ(code, c.code) << c.path;
+        if (code != 0 || c.code != 0) continue;
         EXPECT_EQ(path.names(), c.names) << c.path;
         // array holds one pointer per name plus the end mark, which is the form the host entry
-        // receives.
-        ASSERT_EQ(path.array.size(), c.names.size() + 1) << c.path;
-        ASSERT_NE(path.array.back(), nullptr) << "the end mark is an empty text, not a null pointer";
+        // receives. Without any pointer there is no end mark to look at.
+        EXPECT_EQ(path.array.size(), c.names.size() + 1) << c.path;
+        if (path.array.empty()) continue;
+        EXPECT_NE(path.array.back(), nullptr) << "the end mark is an empty text, not a null pointer: " << c.path;
         EXPECT_STREQ(path.array.back(), "") << c.path;
     }
 }
@@ -669,7 +731,7 @@
         // Only the recorded host arguments are checked here; the reply depends on whether the
         // world has those channels.
         reply(std::string("getChannelIDFromChannelNames scHandler=1 channelName=") + c.channelName);
-        EXPECT_EQ(describe(commandCalls().at(0)), std::string("getChannelIDFromChannelNames sch=1 ") + c.names)
+        EXPECT_EQ(callText(), std::string("getChannelIDFromChannelNames sch=1 ") + c.names)
             << c.channelName;
     }
     // Forty short names, the last one made the current channel's name so the look-up succeeds.
@@ -692,7 +754,7 @@
     EXPECT_EQ(reply("getChannelIDFromChannelNames scHandler=1 channelName=" + forty + " returnCode=p"),
               "error id=0 msg=ok returnCode=p|result=139");
     // All forty names are handed to the host in order, with nameCount=40.
-    EXPECT_EQ(describe(commandCalls().at(0)), "getChannelIDFromChannelNames sch=1 " + fortyNames);
+    EXPECT_EQ(callText(), "getChannelIDFromChannelNames sch=1 " + fortyNames);
 }
 
 }  // namespace
